Some editors save text as UTF-16 or UTF-32 with a byte-order mark. A document re-saved that way is refused on opening with the general malformed-JSON error, which suggests the content is damaged although only the encoding is wrong. When the file starts with such a mark, the error should name the encoding found and say that UTF-8 is expected, so the user knows to save it again.

The constructor of ChunkedInput reads the first chunk and then looks for one byte-order mark, that of UTF-8, which it steps over. A mark of UTF-16 or UTF-32 gets no attention, so its bytes go to the parser as if they were JSON. No JSON value starts with 0xFF or 0xFE, and in the wide encodings every ASCII character brings NUL bytes, which end the text for the parser. Either way the read probably ends in the message "malformed JSON document", which the serializer's header documents for broken text. That message is true but unhelpful, because the content may be perfectly sound.

The constructor is the right place for the check, since it already handles the one mark that is accepted and the first bytes are in m_buffer there. I considered converting the text instead. That would mean decoding across chunk boundaries and would affect the budget charge and Tell, which is a lot of machinery for files the program probably never writes itself. Guessing the encoding from NUL bytes without a mark is also unattractive, because a stray NUL in a UTF-8 file would then be described wrongly. A mark is an explicit statement by the editor, so I rely on that alone.

Two details matter. The little-endian UTF-32 mark, FF FE 00 00, starts with the UTF-16 mark FF FE, so the longer marks have to be compared first. Also, m_count is not the right length for this comparison: the comment on the class says that a NUL ends the text, so m_count probably stops before it, and two of the UTF-32 marks' bytes are NUL. The stream's gcount still holds the number of bytes really read after refill, and bounding by it also keeps a file of just FF FE from being taken for UTF-32 because of zeros behind it in the buffer.

Take a file with the bytes FF FE 7B 00 7D 00, which is an empty object in little-endian UTF-16. At present the constructor finds no UTF-8 mark and leaves m_current on the 0xFF, where the parser fails. With the check, the constructor raises std::runtime_error with "BvDocumentSerializer::read: file is encoded in UTF-16, not in UTF-8". A file with EF BB BF 7B 7D matches none of the wide marks, so m_current still advances by 3 and the parser sees the object as before.

The exception type is the one the constructor already raises for a failed stream or an overlong text, so callers need no new handling, and the class comment has to mention the new case. A test should pin down all four marks with the encoding each one names, a file holding only FF FE, and a UTF-8 file with its mark that still opens. It should also check that the contents passed to read are untouched after the refusal.

@@ -65,12 +65,34 @@
     return end - start;
 }
 
+// The encoding whose byte-order mark the text starts with, when it is one the parser does not read
+// (UTF-16 or UTF-32, either byte order); null for any other start.
+const char* foreignEncoding(const char* text, std::size_t length)
+{
+    struct Mark
+    {
+        const char* encoding;
+        const char* bytes;
+        std::size_t length;
+    };
+    // UTF-32 first: its little-endian mark starts with that of UTF-16.
+    static const Mark marks[] = {{"UTF-32", "\xFF\xFE\0\0", 4},
+                                 {"UTF-32", "\0\0\xFE\xFF", 4},
+                                 {"UTF-16", "\xFF\xFE", 2},
+                                 {"UTF-16", "\xFE\xFF", 2}};
+    for (const Mark& mark : marks)
+        if (length >= mark.length && std::memcmp(text, mark.bytes, mark.length) == 0)
+            return mark.encoding;
+    return nullptr;
+}
+
 // The document text as the parser takes it: read from the stream in chunks, so the text is never
 // held whole. The chunks read outside the stored results are charged to the budget as if the text
 // were kept (the model part of a document is small, so a text that fills the budget is refused),
 // the stored results' text is not: their arrays are bounded on their own. A NUL byte ends the text
 // for the parser and is remembered, since JSON allows none outside escapes. Raises
-// std::runtime_error for a failed stream or a text longer than maxDocumentBytes, and
+// std::runtime_error for a failed stream, a text longer than maxDocumentBytes or one that starts
+// with the byte-order mark of UTF-16 or UTF-32, and
 // BvJsonBudgetExceeded when the charged text does not fit the budget.
 class ChunkedInput
 {
@@ -82,6 +104,10 @@
     {
         m_current = m_last = m_buffer.data();
         refill();
+        // The bytes read, not m_count: that stops at a NUL, and the UTF-32 marks hold some.
+        if (const char* encoding = foreignEncoding(m_buffer.data(), static_cast<std::size_t>(m_in.gcount())))
+            throw std::runtime_error(std::string("BvDocumentSerializer::read: file is encoded in ") +
+                                     encoding + ", not in UTF-8");
         // A UTF-8 byte-order mark, as some editors write, is not part of the text.
         if (m_count >= 3 && std::memcmp(m_buffer.data(), "\xEF\xBB\xBF", 3) == 0)
             m_current += 3;
